The drag tests only cover drags that carry the source control itself. A start-drag handler may supply an object of its own, which the target should then receive as the source of the drag, but the shared fixture ignores that parameter and the log does not say what a drop carried. Please cover drags with a supplied object: through to a drop, after a threshold wait, and on a cancel. A later drag without an object should carry the control again. The drop in the existing automatic-drag test should also state its source.

The fixture's `OnStartDrag` handler leaves its `TDragObject*&` parameter unnamed and only pushes "start". Every drag that goes through this fixture therefore carries the control. The library promises more than that: a drag carries the control unless `OnStartDrag` supplies an object, and targets receive that object as their Source. Nothing in the fixture exercises the second half of that promise.

The log has a related gap. The target's `OnDragOver` handler adds " from source" when its `src` equals `source` and adds nothing otherwise. A supplied object would therefore be logged as "over enter 10,5", just like a null or a wrong pointer. The `OnDragDrop` handler is weaker still, because it does not name its Source parameter at all. The log says "drop 13,8" whatever the drop carried, so a library that passed the right source to the drag-overs and the wrong one to the drop would still pass.

I want the fixture to supply an object on request and to name what arrives. A `supplyObject` flag, false by default, keeps existing drags as they are. When it is set, the start handler assigns the address of a fixture member, `object`, to its parameter. The other way would be to replace `OnStartDrag` inside each new test, but each replacement would have to repeat the "start" entry. The drag-over and drop handlers would still need a way to recognise the object, so it would have to live in the fixture anyway.

Both target handlers should describe the source in the same words, so I move that choice into a small helper, `From`. It returns " from source" for the control, " from object" for the supplied object and an empty string for anything else. The empty result keeps the present behaviour for an unexpected pointer, and such a pointer still fails the comparison because the expected entries name a source.

Lifetime matters here. The form keeps a pointer to the supplied object during a drag and does not own it, so the fixture has to keep the object alive. I declare `object` before `form`, next to the log. Members are destroyed in reverse order, so the object outlives the form even if a failing expectation leaves a drag unfinished. An object local to the test body would be gone before the form is destroyed.

Naming the source in the drop entry changes one existing expectation. The automatic drag that releases at form point (63,8) logs "drop 13,8" today and will log "drop 13,8 from source". That check becomes stricter, and its "over" entries read exactly as before, since `From` gives the same suffix for the control.

The first new test runs an automatic drag with the flag set. The press is at (10,10), the move goes to (60,5) and the release is at (63,8). With the present handlers the flag has no counterpart, so the target's entries would be "over enter 10,5 from source", "over move 13,8 from source" and "drop 13,8". With the new handlers they are "over enter 10,5 from object", "over move 13,8 from object" and "drop 13,8 from object". The end entry is "end target 13,8" in both cases, because `OnEndDrag` reports the target and not what was carried.

The same test also pins down what must not change when an object is supplied. The control is still the one that reports `Dragging()`, and the cursor over the accepting target is still its own `crMultiDrag`. It then clears the flag and drags again, and the target must see " from source" throughout, so an object left over from the previous drag would be caught. I call `Elapse(1000)` before the second press because the default double-click time is 500 milliseconds and the press lands on the same point. Without the wait it would count as a double click, which is a different path from the one under test.

The second new test covers the gap between supplying the object and using it. `BeginDrag(false)` logs "start" at the press, but the move to (14,10) covers only 4 pixels and stays under the default threshold of 5, so no control hears of the drag yet. The object has to be remembered until the move to (60,10), where the target must get "over enter 10,10 from object". Escape then cancels, and the leave must name the object too: "over leave 10,10 from object", followed by "end none 0,0".

I leave the refuser's entries alone. Its handler logs only "refuser over", and adding a source there would rewrite several expectations that concern refusal and not what a drag carries. The accepting target sees all the drag states and the drop, so it is the right place to check the source.

@@ -19,12 +19,22 @@
 // point (60,5) is 10,5 on the target.
 struct Drag : ::testing::Test {
   std::vector<std::string> log;
+  // What OnStartDrag supplies when supplyObject is set; otherwise a drag carries the control. The
+  // form does not own the object, so it is declared before the form and outlives it.
+  TDragObject object;
+  bool supplyObject = false;
   // Declared after the log and before the controls: the controls are constructed with the form's
   // address, and the log is destroyed after the form, so it outlives anything that writes to it.
   TForm form{nullptr};
   TGraphicControl* source = new TGraphicControl(&form);
   TGraphicControl* target = new TGraphicControl(&form);
   TGraphicControl* refuser = new TGraphicControl(&form);
+  // How the log names the Source that the target receives.
+  std::string From(TObject* src) const {
+    if (src == source) return " from source";
+    if (src == &object) return " from object";
+    return "";
+  }
   void SetUp() override {
     form.SetBounds(0, 0, 200, 50);
     source->SetBounds(0, 0, 40, 40);
@@ -36,7 +46,10 @@
     target->SetName("target");
     refuser->SetName("refuser");
     source->SetDragCursor(crMultiDrag);
-    source->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start"); };
+    source->OnStartDrag = [this](TObject*, TDragObject*& dragged) {
+      log.push_back("start");
+      if (supplyObject) dragged = &object;
+    };
     source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) {
       // The target is null when nobody took the drop, and the log then says "none".
       log.push_back("end " + (t ? dynamic_cast<TComponent*>(t)->Name().str() : std::string("none")) + " " + Pos(x, y));
@@ -45,10 +58,12 @@
     target->OnDragOver = [this](TObject*, TObject* src, int x, int y, TDragState st, bool& accept) {
       // Indexed by the drag state, so the words must stay in the order of the TDragState values.
       const char* names[] = {"enter", "leave", "move"};
-      log.push_back(std::string("over ") + names[st] + " " + Pos(x, y) + (src == source ? " from source" : ""));
+      log.push_back(std::string("over ") + names[st] + " " + Pos(x, y) + From(src));
       accept = true;
     };
-    target->OnDragDrop = [this](TObject*, TObject*, int x, int y) { log.push_back("drop " + Pos(x, y)); };
+    target->OnDragDrop = [this](TObject*, TObject* src, int x, int y) {
+      log.push_back("drop " + Pos(x, y) + From(src));
+    };
     target->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("target up"); };
     refuser->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) {
       log.push_back("refuser over");
@@ -78,8 +93,8 @@
   EXPECT_FALSE(source->Dragging());
   EXPECT_EQ(log, (std::vector<std::string>{"start", "over enter 10,5 from source", "over move 11,6 from source",
                                            "over leave 60,6 from source", "refuser over",
-                                           "refuser over", "over enter 12,7 from source", "over move 13,8 from source", "drop 13,8",
-                                           "end target 13,8"}));
+                                           "refuser over", "over enter 12,7 from source", "over move 13,8 from source",
+                                           "drop 13,8 from source", "end target 13,8"}));
 }
 
 // BeginDrag(false) logs "start" at the press, but controls hear of the drag once the pointer has
@@ -116,6 +131,47 @@
   // One pixel of movement stays under the threshold, so no control sees a drag-over.
   form.FeedMouseUp(mbLeft, 11, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"source down", "start", "end none 0,0"}));
+}
+
+// An object supplied by OnStartDrag takes the control's place as the Source that the target
+// receives. The drag itself still belongs to the control, which lends its cursor and hears the end.
+TEST_F(Drag, ASuppliedObjectReachesTheTargetInPlaceOfTheControl) {
+  source->SetDragMode(dmAutomatic);
+  supplyObject = true;
+  form.FeedMouseDown(mbLeft, 10, 10);
+  EXPECT_TRUE(source->Dragging());
+  form.FeedMouseMove(60, 5);
+  EXPECT_EQ(form.CurrentCursor(), crMultiDrag) << "the cursor is still the control's";
+  form.FeedMouseUp(mbLeft, 63, 8);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "over enter 10,5 from object", "over move 13,8 from object",
+                                           "drop 13,8 from object", "end target 13,8"}));
+
+  // The object belongs to that one drag: the next, which supplies none, carries the control. The
+  // wait keeps the second press from counting as a double click.
+  log.clear();
+  supplyObject = false;
+  form.Elapse(1000);
+  form.FeedMouseDown(mbLeft, 10, 10);
+  form.FeedMouseMove(60, 5);
+  form.FeedMouseUp(mbLeft, 61, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "over enter 10,5 from source", "over move 11,6 from source",
+                                           "drop 11,6 from source", "end target 11,6"}));
+}
+
+// The object is supplied at the press, before any control hears of the drag, so it has to be kept
+// until the threshold is passed. The leave of a cancelled drag names it as well.
+TEST_F(Drag, ASuppliedObjectIsKeptThroughTheThresholdAndACancel) {
+  supplyObject = true;
+  source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false); };
+  form.FeedMouseDown(mbLeft, 10, 10);
+  form.FeedMouseMove(14, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  form.FeedMouseMove(60, 10);
+  form.FeedKeyDown(VK_ESCAPE);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "over enter 10,10 from object", "over leave 10,10 from object",
+                                           "end none 0,0"}));
 }
 
 // A right button release runs in a fixed order: the control's own mouse-up, the menu's OnPopup,
